The clips built from MIDI keys are awkward to tune. Every held key has its pitch written twice, so changing one of the two numbers turns a steady note into an unintended sweep. The menu loop and the store loop also each repeat the same scaffolding: eight bars over four chords, a melody with one entry per beat, the length and the music flag. Please let each MIDI key be written once, with a deliberate slide stated as such, and let both loops share one description of their form. Every clip must sound exactly as it does now.

The synthesiser's `note` call takes a start frequency and an end frequency, because a note may sweep between them. Most notes in these clips do not sweep, so the code writes `midi(83), midi(83)` or `midi(n[i]), midi(n[i])` to keep the pitch still. That pattern appears in `win`, `buy`, `unlock`, `upgrade`, `till`, `moneyCollect` and in both music loops.

The weakness is that the two values have no stated relation. If someone raises the second bell of `till` from 93 to 95 and misses one of the two occurrences, the code still compiles and the bell glides. Nothing distinguishes that slip from the intended slides, such as the last note of `retry`, which ends at 0.97 of its pitch, or the store melody, which ends each key at 1.003 of its pitch.

The second weakness is in the music. `menuMusic` and `storeMusic` each compute a beat from a tempo, walk eight bars with `chords[bar % 4]`, play a 32-entry melody in which 0 is a rest, set `length` to 32 beats and set `music`. Only the tempo, the chord and melody tables, the accompaniment and the melody's sound really differ. The numbers 8, 4 and 32 depend on one another, but both functions write them out separately.

I start with a helper, `key`, that takes one MIDI number and forwards to `note`. The level, decay, waveform, slide and attack travel together in a small `Voice` aggregate. The slide is a factor called `bend` with a default of 1, so a steady key needs no mention of it, and a sliding key has to say so. `Voice` defaults to a sine wave and an attack of 0.004, which are the defaults that `note` itself declares.

An alternative is an overload of `note` on `SoundScore` that takes a key number. That would change the engine's header, and it would be risky as well: `note` already accepts numbers for its frequencies, so a key number and a frequency in hertz would be easy to confuse. Keeping the helper local leaves `SoundScore` with frequencies only, and MIDI numbers stay a convention of the code that writes the clips.

I also considered deriving a type from `SoundScore` to keep the chained style. Its inherited `noise` would return a plain `SoundScore&`, so `till`, which begins with a noise burst, could not continue with keys. A free function that takes the score and returns it avoids that. `buy`, `till` and `moneyCollect` become short statement sequences, and `return key(s, ...)` works the same way as the `return s.note(...)` that `win` and `unlock` use today.

For the loops I add `playLoop`, which owns the form: four chords, eight bars, four beats to a bar, and therefore 32 beats. The constants are derived from each other, and the chord and melody tables are passed as array references of exactly those sizes, so a table of the wrong size does not compile. The accompaniment is a callable that receives the score, the bar's chord, its start time and the beat length.

The accompaniment is a callable because the two patterns differ in structure. The menu holds three pad notes for a whole bar and then adds four bass notes. The store interleaves a bass note with three off-beat chord notes on every beat. Describing both with data would need fields that only one loop uses, whereas two small lambdas keep each pattern readable and leave the chord and melody tables as they stand.

Order matters, because the header says that a clip's events are summed in order and then softly clipped. `playLoop` therefore adds all the bars first and the melody afterwards, as both functions do now, and each lambda adds its notes in the present sequence. I also keep the timing expressions in the same form: the bar start is still the bar index times four times the beat, and inner offsets are added to it. Folding them into one multiplication could alter the last bits of some start times.

Take the last note of `retry`. It plays key 60, about 261.63 Hz, starts at 0.36 seconds and slides to 0.97 of its pitch, about 253.78 Hz. With the new helper the call passes 60 once and a `bend` of 0.97, and `note` receives the same two frequencies. The first two notes pass a `bend` of 1, and multiplying by 1 leaves the frequency unchanged, just as the present conditional does.

Take the second bar of the menu loop. The tempo of 104 gives a beat of about 0.577 seconds, so the bar starts at about 2.308 seconds on the chord 57, 60, 64, and its bass plays key 33, which is 55 Hz. `playLoop` computes the same start and hands over the same chord, and the lambda subtracts the same 24. In the store loop the first melody key, 77, still runs from about 698.5 Hz to about 700.6 Hz for 0.8 of a beat.

Two details are easy to lose. The pad chords rise over 0.25 seconds instead of the default attack, so that voice must spell out a `bend` of 1 before its attack. The store melody passes no waveform today and so plays as a sine; its voice has to name `Wave::Sine` in order to reach the `bend` field. The remark about the loop point moves to the shared line that sets the length.

Some notes stay as they are. `buyPoint` and `wifiError` are written in hertz, not in MIDI keys, and the sweeps in `buyPoint` are intentional, so the new helper does not suit them. The opening sweep of `upgrade`, from 300 to 900 Hz, also keeps its direct `note` call. Front-ends fetch finished scores through `SoundRegistry`, and they need no change because the events they receive are the same.

A test should pin the events down, not just the presence of the clips. The menu loop should hold 78 events, 56 from its bars and 22 from its melody, and last 32 beats, about 18.46 seconds. The store loop should hold 146 events, 128 and 18, and last about 16.27 seconds, and both should have `music` set. Beyond the counts, I would check that `from` equals `to` for both bells of `till`, that the last event of `retry` has a ratio of 0.97, and that the menu's first three events have an attack of 0.25.

@@ -13,6 +13,39 @@
 using Wave = SoundScore::Wave;
 
 double midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
+
+/// How a key is played: peak level, decay per second, waveform, the factor its pitch slides
+/// to by its end (1: held steady) and its rise, seconds.
+struct Voice {
+  double amp, decay;
+  Wave wave = Wave::Sine;
+  double bend = 1;
+  double attack = 0.004;
+};
+
+/// Adds one key, by its MIDI number, to `s`.
+SoundScore& key(SoundScore& s, double start, double duration, int n, const Voice& v) {
+  return s.note(start, duration, midi(n), midi(n) * v.bend, v.amp, v.decay, v.wave, v.attack);
+}
+
+/// The form of a music loop: eight bars of four beats over four chords, taken twice.
+constexpr int kLoopChords = 4, kLoopBars = 2 * kLoopChords;
+constexpr int kBarBeats = 4, kLoopBeats = kLoopBars * kBarBeats;
+
+/// A music loop at `bpm`: `playBar(score, chord, start, beat)` adds each bar's accompaniment,
+/// then the melody goes on top, one entry a beat (0: a rest), each key lasting `hold` beats.
+template <class PlayBar>
+SoundScore playLoop(double bpm, const int (&chords)[kLoopChords][3], const int (&melody)[kLoopBeats], double hold,
+                    const Voice& lead, PlayBar playBar) {
+  SoundScore m;
+  const double beat = 60.0 / bpm;
+  for (int bar = 0; bar < kLoopBars; ++bar) playBar(m, chords[bar % kLoopChords], bar * kBarBeats * beat, beat);
+  for (int i = 0; i < kLoopBeats; ++i)
+    if (melody[i]) key(m, i * beat, beat * hold, melody[i], lead);
+  m.length = beat * kLoopBeats;  // the loop point lands on silence-free material
+  m.music = true;
+  return m;
+}
 
 SoundScore click() { return SoundScore{}.note(0, 0.05, 2100, 1500, 0.45, 70).noise(0, 0.012, 0.25, 300); }
 SoundScore buttonClick() {
@@ -30,48 +63,52 @@
 SoundScore win() {
   SoundScore s;
   const int n[5] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i) s.note(i * 0.09, i == 4 ? 0.7 : 0.3, midi(n[i]), midi(n[i]), 0.32, i == 4 ? 3.5 : 9, Wave::Pluck);
-  return s.note(0.36, 0.8, midi(60), midi(60), 0.2, 2.5, Wave::Triangle);
+  for (int i = 0; i < 5; ++i) key(s, i * 0.09, i == 4 ? 0.7 : 0.3, n[i], {0.32, i == 4 ? 3.5 : 9, Wave::Pluck});
+  return key(s, 0.36, 0.8, 60, {0.2, 2.5, Wave::Triangle});
 }
 SoundScore retry() {
   SoundScore s;
   const int n[3] = {67, 63, 60};
   for (int i = 0; i < 3; ++i)
-    s.note(i * 0.18, i == 2 ? 0.6 : 0.22, midi(n[i]), midi(n[i]) * (i == 2 ? 0.97 : 1), 0.35, 5, Wave::SoftSquare);
+    key(s, i * 0.18, i == 2 ? 0.6 : 0.22, n[i], {0.35, 5, Wave::SoftSquare, i == 2 ? 0.97 : 1});
   return s;
 }
 SoundScore wifiError() {
   return SoundScore{}.note(0, 0.13, 320, 320, 0.35, 4, Wave::SoftSquare).note(0.18, 0.2, 240, 240, 0.35, 4, Wave::SoftSquare);
 }
 SoundScore buy() {
-  return SoundScore{}
-      .note(0, 0.08, midi(83), midi(83), 0.35, 20, Wave::Pluck)
-      .note(0.07, 0.35, midi(88), midi(88), 0.35, 7, Wave::Pluck)
-      .noise(0.06, 0.1, 0.12, 40, 5);
+  SoundScore s;
+  key(s, 0, 0.08, 83, {0.35, 20, Wave::Pluck});
+  key(s, 0.07, 0.35, 88, {0.35, 7, Wave::Pluck});
+  return s.noise(0.06, 0.1, 0.12, 40, 5);
 }
 SoundScore buyPoint() { return SoundScore{}.note(0, 0.22, 420, 940, 0.4, 8, Wave::Triangle).note(0.05, 0.2, 840, 1880, 0.15, 10); }
 SoundScore unlock() {
   SoundScore s;
   const int n[4] = {67, 72, 76, 79};
-  for (int i = 0; i < 4; ++i) s.note(i * 0.06, 0.35, midi(n[i]), midi(n[i]), 0.25, 8, Wave::Pluck);
-  return s.note(0.24, 0.45, midi(91), midi(91), 0.08, 6);
+  for (int i = 0; i < 4; ++i) key(s, i * 0.06, 0.35, n[i], {0.25, 8, Wave::Pluck});
+  return key(s, 0.24, 0.45, 91, {0.08, 6});
 }
 SoundScore upgrade() {
   SoundScore s;
   s.note(0, 0.4, 300, 900, 0.35, 3, Wave::Triangle);
-  for (int k : {72, 76, 79}) s.note(0.3, 0.4, midi(k), midi(k), 0.15, 6, Wave::Pluck);
+  for (int k : {72, 76, 79}) key(s, 0.3, 0.4, k, {0.15, 6, Wave::Pluck});
   return s;
 }
 SoundScore itemCollect() { return SoundScore{}.note(0, 0.09, 660, 990, 0.45, 28, Wave::Pluck); }
 SoundScore itemPlace() { return SoundScore{}.note(0, 0.1, 520, 360, 0.5, 26, Wave::Pluck).noise(0, 0.015, 0.15, 200, 11); }
 // The billing desk's register: a drawer's knock and a bright two-tone bell.
 SoundScore till() {
-  return SoundScore{}
-      .noise(0, 0.04, 0.3, 90, 17)
-      .note(0.03, 0.25, midi(88), midi(88), 0.3, 12, Wave::Pluck)
-      .note(0.1, 0.35, midi(93), midi(93), 0.25, 9, Wave::Pluck);
+  SoundScore s;
+  s.noise(0, 0.04, 0.3, 90, 17);
+  key(s, 0.03, 0.25, 88, {0.3, 12, Wave::Pluck});
+  return key(s, 0.1, 0.35, 93, {0.25, 9, Wave::Pluck});
 }
-SoundScore moneyCollect() { return SoundScore{}.note(0, 0.2, midi(91), midi(91), 0.25, 16).note(0.04, 0.22, midi(96), midi(96), 0.2, 14); }
+SoundScore moneyCollect() {
+  SoundScore s;
+  key(s, 0, 0.2, 91, {0.25, 16});
+  return key(s, 0.04, 0.22, 96, {0.2, 14});
+}
 SoundScore stacksSpawn() {
   return SoundScore{}
       .note(0, 0.1, 500, 700, 0.25, 20, Wave::Pluck)
@@ -82,47 +119,29 @@
 /// The menu's and the puzzle's eight-bar loop: soft pad chords, a plucked bass and a
 /// pentatonic melody.
 SoundScore menuMusic() {
-  SoundScore m;
-  const double beat = 60.0 / 104;
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
   const int melody[32] = {72, 0, 76, 79, 76, 0, 74, 72, 69, 0, 72, 76, 74, 0, 72, 69,
                           69, 0, 72, 74, 72, 0, 69, 67, 67, 0, 71, 74, 72, 0, 0, 0};
-  for (int bar = 0; bar < 8; ++bar) {
-    const int* c = chords[bar % 4];
-    double t0 = bar * 4 * beat;
-    for (int k = 0; k < 3; ++k) m.note(t0, 4 * beat, midi(c[k]), midi(c[k]), 0.05, 0.35, Wave::Triangle, 0.25);
-    for (int b = 0; b < 4; ++b) m.note(t0 + b * beat, beat * 0.9, midi(c[0] - 24), midi(c[0] - 24), 0.16, 4, Wave::Pluck);
-  }
-  for (int i = 0; i < 32; ++i)
-    if (melody[i]) m.note(i * beat, beat * 0.95, midi(melody[i]), midi(melody[i]), 0.09, 3.2, Wave::Pluck);
-  m.length = beat * 32;  // the loop point lands on silence-free material
-  m.music = true;
-  return m;
+  return playLoop(104, chords, melody, 0.95, {0.09, 3.2, Wave::Pluck}, [](SoundScore& m, const int* c, double t0, double beat) {
+    for (int k = 0; k < 3; ++k) key(m, t0, kBarBeats * beat, c[k], {0.05, 0.35, Wave::Triangle, 1, 0.25});
+    for (int b = 0; b < kBarBeats; ++b) key(m, t0 + b * beat, beat * 0.9, c[0] - 24, {0.16, 4, Wave::Pluck});
+  });
 }
 
 // The store's own loop: quicker and brighter than the menu's, a bouncing bass under plucked
 // off-beat chords and a whistled tune.
 SoundScore storeMusic() {
-  SoundScore m;
-  const double beat = 60.0 / 118;
   const int chords[4][3] = {{65, 69, 72}, {60, 64, 67}, {62, 65, 69}, {58, 62, 65}};  // F C Dm Bb
   const int melody[32] = {77, 0, 81, 0, 79, 77, 76, 0, 72, 0, 76, 79, 0, 76, 74, 0,
                           74, 0, 77, 0, 81, 79, 77, 0, 74, 0, 77, 0, 76, 0, 0, 0};
-  for (int bar = 0; bar < 8; ++bar) {
-    const int* c = chords[bar % 4];
-    const double t0 = bar * 4 * beat;
-    for (int b = 0; b < 4; ++b) {
+  return playLoop(118, chords, melody, 0.8, {0.08, 4.5, Wave::Sine, 1.003}, [](SoundScore& m, const int* c, double t0, double beat) {
+    for (int b = 0; b < kBarBeats; ++b) {
       // Root and fifth alternate in the bass; chords answer on the off-beats.
       const int bass = c[0] - 24 + (b % 2 ? 7 : 0);
-      m.note(t0 + b * beat, beat * 0.5, midi(bass), midi(bass), 0.17, 7, Wave::Pluck);
-      for (int k = 0; k < 3; ++k) m.note(t0 + (b + 0.5) * beat, beat * 0.3, midi(c[k]), midi(c[k]), 0.045, 14, Wave::Triangle);
+      key(m, t0 + b * beat, beat * 0.5, bass, {0.17, 7, Wave::Pluck});
+      for (int k = 0; k < 3; ++k) key(m, t0 + (b + 0.5) * beat, beat * 0.3, c[k], {0.045, 14, Wave::Triangle});
     }
-  }
-  for (int i = 0; i < 32; ++i)
-    if (melody[i]) m.note(i * beat, beat * 0.8, midi(melody[i]), midi(melody[i]) * 1.003, 0.08, 4.5);
-  m.length = beat * 32;
-  m.music = true;
-  return m;
+  });
 }
 
 const SoundRegistrar kSounds[] = {
